The widget tests for applying language texts only ever use the default call options. Nothing checks that a caller can keep window titles and hints in the selected language while the English menu is on. The same goes for captions that should follow that switch, and for a call that sets no hints. A mistake in any of these settings would go unnoticed.

Please cover these three settings on the existing widget tree, with the English menu on where it matters, and update the description at the top of the file to match.

Apply_Object_Texts takes an Apply_Texts_Options as its second argument, and that struct has three switches: Frame_In_Menu_Text, which is on by default, Captions_In_Menu_Text, which is off by default, and Hints, which is on by default. The tests here call the function with the root alone, as in Apply_Object_Texts(&form_), so they only exercise the defaults. If an implementation ignored the options argument completely, these tests would still pass.

The first two switches choose between Text and Menu_Text. Menu_Text gives the same result as Text, except that it returns English while the English menu is on. The choice can therefore only be observed when a language other than English is selected and that switch is on at the same time. In plain English, or in Deutsch with the switch off, both routes give the same string and a test would prove nothing. Two of the new tests need this state, so I put it into a small fixture helper, Select_Deutsch_With_English_Menu, with a comment that explains why the combination matters.

Take the window title as an example. With Deutsch selected and the English menu on, a default call takes the title through Menu_Text and gives "Setting password and control". With Frame_In_Menu_Text set to false, the title must come out as "Passwort", and the save button's tool tip must be the wrapped German hint, "Kalibrierdaten in einer \nCFG Datei speichern". I check the tool tip as well as the title, because the header counts both as frame texts and an implementation could honour the switch for only one of them. The group title stays "Verbindung", since captions do not depend on this switch. The return value stays 4, because the option changes where a text comes from and not which objects have one.

Captions_In_Menu_Text works in the opposite direction. In the same state, a default call leaves the group title at "Verbindung", while a call with this option on must give "Connection", and the button must read "Find". The test then turns the English menu off and applies the texts again with the same options, which must bring back "Verbindung" and "Suchen". Without that second half, an implementation that treated the option as "always English" would pass, although the option is meant to follow the switch.

The Hints option needs more care, because Language().Show_Hint also controls tool tips, but for the whole program. The test turns Hints off for one call on freshly built widgets. It expects the title and the button caption to be set and the save button's tool tip to be empty. A following call with the defaults must then set the wrapped English hint. That second call pins down that the option belongs to a single call and does not switch hints off for later ones.

I deliberately do not check what Hints = false does to a tool tip that is already there. The header says that tool tips are empty while hints are off, but it does not say clearly whether that covers the option or only Show_Hint. Skipping the hint and clearing it are both plausible readings, and a test should not settle that by guessing. For the same reason I leave the return value of that call unchecked, since it is not certain how an object with only a hint key is counted there.

I considered adding option calls to the end of the existing tests instead. That would make each of them depend on whatever text the previous call left on the widgets, and a failure would be harder to trace to one switch. Separate tests start from fresh widgets and a reset language state, and each test name says which option broke. Putting all three options into one test would have the same drawback.

The comment at the top of the file lists what the tests check, so it needs a sentence about the options of a single call. No production code has to change: the new tests state what the header already promises, and they use only the widgets and German texts that the fixture already sets up.

@@ -3,8 +3,9 @@
  * button captions and tool hints. By default the texts come from the English table, and after
  * selection they come from a language file. With the English-menu switch on, frame titles and
  * hints go back to English while content stays translated. Turning hints off clears tool tips, and
- * a null root changes nothing. Before each test the fixture writes a temporary Deutsch.lng, builds
- * the named widgets and resets the shared language state.
+ * a null root changes nothing. The options of a single call decide whether frame texts and captions
+ * follow the English-menu switch and whether hints are set. Before each test the fixture writes a
+ * temporary Deutsch.lng, builds the named widgets and resets the shared language state.
  */
 #include "language/Quorel_Apply_Texts.h"
 #include "language/Quorel_Language_State.h"
@@ -62,6 +63,14 @@
     }
     void TearDown() override { Reset_Language_State(); }
 
+    // Text and Menu_Text differ only while a language other than English is selected and the
+    // English menu is on, so the options that choose between them are checked in this state.
+    void Select_Deutsch_With_English_Menu()
+    {
+        Language().Language_Name = QStringLiteral("Deutsch");
+        Set_English_Menu(true);
+    }
+
     QTemporaryDir dir_;
     QWidget form_;
     // All children are parented to form_, which deletes them; these pointers only give the tests
@@ -105,6 +114,33 @@
     EXPECT_EQ(group_->title(), QStringLiteral("Verbindung"));                          // content
 }
 
+TEST_F(Apply_Texts_Fixture, Frame_Option_Off_Ignores_English_Menu)
+{
+    Select_Deutsch_With_English_Menu();
+    Apply_Texts_Options options;
+    options.Frame_In_Menu_Text = false;
+    EXPECT_EQ(Apply_Object_Texts(&form_, options), 4);
+    EXPECT_EQ(form_.windowTitle(), QStringLiteral("Passwort"));
+    EXPECT_EQ(save_->toolTip(), QStringLiteral("Kalibrierdaten in einer \nCFG Datei speichern"));
+    EXPECT_EQ(group_->title(), QStringLiteral("Verbindung"));
+}
+
+TEST_F(Apply_Texts_Fixture, Captions_Option_Follows_English_Menu)
+{
+    Select_Deutsch_With_English_Menu();
+    Apply_Texts_Options options;
+    options.Captions_In_Menu_Text = true;
+    Apply_Object_Texts(&form_, options);
+    EXPECT_EQ(group_->title(), QStringLiteral("Connection"));
+    EXPECT_EQ(button_->text(), QStringLiteral("Find"));
+
+    // The option follows the switch; it does not mean "always English".
+    Set_English_Menu(false);
+    Apply_Object_Texts(&form_, options);
+    EXPECT_EQ(group_->title(), QStringLiteral("Verbindung"));
+    EXPECT_EQ(button_->text(), QStringLiteral("Suchen"));
+}
+
 TEST_F(Apply_Texts_Fixture, Hints_Off_Clears_Tool_Tips)
 {
     Apply_Object_Texts(&form_);
@@ -114,6 +150,19 @@
     EXPECT_TRUE(save_->toolTip().isEmpty());
 }
 
+TEST_F(Apply_Texts_Fixture, Hints_Option_Off_Holds_For_One_Call)
+{
+    Apply_Texts_Options options;
+    options.Hints = false;
+    Apply_Object_Texts(&form_, options);
+    EXPECT_EQ(form_.windowTitle(), QStringLiteral("Setting password and control"));
+    EXPECT_EQ(button_->text(), QStringLiteral("Find"));
+    EXPECT_TRUE(save_->toolTip().isEmpty());
+
+    Apply_Object_Texts(&form_);
+    EXPECT_EQ(save_->toolTip(), QStringLiteral("Save factors data \nin \"CFG\" file"));
+}
+
 TEST_F(Apply_Texts_Fixture, Null_Root_Does_Nothing)
 {
     EXPECT_EQ(Apply_Object_Texts(nullptr), 0);
